In the background painting, the middle mountain ridge is a flat dark shape that takes no light from the moon. Give its crest a thin line of pale moonlight, brightest below the moon and fading out to both sides, so that the ridge belongs to the moonlit scene.

In `paintMountains` the mid ridge gets one treatment: `ridgePath` builds its closed shape, and `midFill` fills it with a vertical gradient from `0x1a1933` at y 360 to `0x0f0f22` at y 520. That gradient depends only on height, so a crest point directly under the moon has the same colour as a point at the same height far off to the side. The valley that `openValley` cuts is presumably centred on the moon, yet nothing in the ridge's colour shows where the light comes from.

I want to stroke the top edge after the fill and before the low mist, so that the mist still lies over the crest. Reusing `ridgePath` for the stroke would be wrong, because its shape is filled down to `windowHeight` and the stroke would also follow the bottom and the sides. A small `crestPath` that adds only the heights as an open line avoids that. It has to use the same x mapping as the filled shape, from -20 to `windowWidth` + 20, or the light would drift off the edge. It can start with `cairo_line_to`, because Cairo treats that call as a move when there is no current point, and `cairo_fill` has just cleared the path.

For the falloff I choose a horizontal gradient centred on `moonX`, not a radial one, so that brightness depends on the distance to the side and not on how high a bump happens to reach. Today a crest point at `moonX` and another at `moonX - 150` get no highlight at all. With the new stroke, the first gets the pale tone at alpha 0.45 and the second gets it at 0.225. At `moonX - 300` and beyond, the alpha is 0 and the ridge keeps its present look, because Cairo pads a linear gradient with its end stops by default.

The stroke makes no draws from `rng`, so the shape of the ridges does not change. The icon painter also calls `paintBackground`, so its source picture gains the same light, which seems right for a shared scene. The line width of 1.2 is in window units and therefore scales with a canvas of `scale` 2. A test could render the background twice and expect identical pixels, then check that the crest is lighter than the fill just beneath it near `moonX`, at a spot that later layers do not cover. The comment above `paintMountains` lists the layers in order, so it has to mention the crest as well.

@@ -172,8 +172,16 @@
     }
 }
 
-// Far ridge, snow, mist, mid ridge and low mist, painted back to front. Both ridges share one
-// generator, so changing the far ridge's depth also reshapes the mid ridge.
+// Adds only the top edge of a ridge, as an open line to stroke. Must match ridgePath: the heights
+// span x from -20 to windowWidth + 20. Expects an empty path, where the first line_to acts as a move.
+void crestPath(cairo_t* cr, const std::vector<double>& h) {
+    const double dx = (windowWidth + 40.0) / static_cast<double>(h.size() - 1);
+    for (std::size_t i = 0; i < h.size(); ++i)
+        cairo_line_to(cr, -20 + dx * static_cast<double>(i), h[i]);
+}
+
+// Far ridge, snow, mist, mid ridge with its moonlit crest, and low mist, painted back to front.
+// Both ridges share one generator, so changing the far ridge's depth also reshapes the mid ridge.
 void paintMountains(Canvas& c) {
     cairo_t* cr = c.cr();
     Random rng(ridgeSeed);
@@ -223,6 +231,14 @@
     ridgePath(cr, mid, windowHeight);
     cairo_set_source(cr, midFill.get());
     cairo_fill(cr);
+
+    // Moonlight along the mid ridge's crest: strongest at the moon's x, gone 300 to either side.
+    auto crest = linear(moonX - 300, 0, moonX + 300, 0,
+                        {{0.0, hex(0xc9c6e8, 0.0)}, {0.5, hex(0xc9c6e8, 0.45)}, {1.0, hex(0xc9c6e8, 0.0)}});
+    crestPath(cr, mid);
+    cairo_set_source(cr, crest.get());
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
 
     auto lowMist =
         linear(0, 440, 0, 540, {{0.0, hex(0x9a90c8, 0.0)}, {0.55, hex(0x9a90c8, 0.2)}, {1.0, hex(0x9a90c8, 0.0)}});
